The listing code and open() each spell out their own way of finding the USB interface and USB device above a video node, and of reading sysfs attributes as numbers. The parent lookup appears four times, vendor and product ids are parsed in two places, and the hexadecimal-or-decimal rule is explained in three separate comments. A slip in one copy would give wrong ids or search the wrong video function. Please have the parent lookup and the number parsing each stated once, with the listing, the refused-node report and the opened handle behaving exactly as today.

The listing and open() both start from a video4linux udev device and need the same things from it: the parent of devtype usb_interface, the parent of devtype usb_device, and a few numeric sysfs attributes of those parents. Each spells this out for itself. The call to udev_device_get_parent_with_subsystem_devtype with "usb" therefore stands four times, and the attributes are turned into numbers by seven separate toInt calls.

The copies also differ in form, which makes them harder to compare. The listing calls the parent lookup directly, because its device is known to be valid by then: an entry without a node has already been skipped. open() wraps each lookup in a conditional on videoDevice, since the lookup by device number may fail. The listing parses with toInt(nullptr, 16) and accepts whatever comes back, while open() passes &ok and assigns only when the text parses.

That last difference matters and has to survive. QString::toInt returns 0 when it fails, so a missing idVendor or bInterfaceNumber reads as 0 in the listing. In open(), a failed parse leaves the UsbFunctionLocation member at its default of -1, which means the first configuration for configurationValue and all VideoControl interfaces for interfaceNumber. If open() took the listing's form, a missing attribute would turn into configuration 0 or interface 0, and findExtensionUnitId would look in a place nobody asked for.

So I want one number helper that makes the fallback explicit. sysattrNumber takes the device, the attribute name, the base and a fallback, and returns the fallback when the parse fails. The listing passes 0 and open() passes the member's current value, so neither result changes. I prefer this to returning a std::optional, because all the callers would immediately follow it with value_or, and the fallback argument says the same with less text.

I keep the base as a required argument instead of defaulting it to 16. Most of these attributes are hexadecimal, but bConfigurationValue is decimal, and a default would hide precisely the case that is easy to get wrong. The explanation of the two bases then belongs in one comment above the helper, and the three comments at the call sites that explain it piecemeal can go.

For the parents I add usbParent, which takes the node and the devtype and returns null for a null node. It absorbs the conditionals in open() and serves the listing equally well. A struct holding both parents would also work, but it adds a type for two pointers that the callers already name clearly as usbInterface and usbDevice. With a plain function those local names stay, and so do the null check that skips non-USB nodes and the comment about usbInterface. The remark that parents belong to the child and are not unreferenced separately moves to the helper, where it covers both callers.

In open() the numeric reads no longer need to sit inside the null checks on the parents. The listing already hands sysattr a usbInterface that may be null, and its own comment says that the number then reads as 0, so a null parent gives an empty string there. An empty string fails to parse, and sysattrNumber returns the fallback. The check on usbDevice stays around the descriptors read, because udev_device_get_syspath is called on that pointer directly.

Some values show that nothing moves. An idVendor of "1a2b" gives 6699 today through toInt(nullptr, 16), and sysattrNumber with base 16 gives 6699 too. A bInterfaceNumber of "0a" gives 10 before and after, in the listing and in open(). An empty bConfigurationValue leaves ok false today, so configurationValue stays -1; with the helper, the fallback is that same -1 and it is assigned back to itself. An empty bInterfaceNumber in the listing still gives 0.

The one thing that differs in open() is that the members of function are always assigned, if only with the value they already hold. The comment saying that each value is stored only when it parses would then be wrong, so I replace it with one saying that a missing or unparsable attribute keeps the default. When videoDevice is null, both parents are null, descriptors stays empty and both members stay at -1, as now. The node is found by the same device number, and the order of the steps in open() does not change.

Both helpers are private to this source file and need a live udev device, so a unit test probably cannot reach them without a camera or a simulated sysfs tree. If such a test is written, it should pin down the two fallbacks: 0 for ids and interface numbers in the listing, and -1 for the function location in open(). It should also use an interface number such as "10", which is 16 in hexadecimal, because "00" and "01" read the same in both bases and would not catch a wrong one.

@@ -76,6 +76,23 @@
 {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The attribute as a number in the given base, or fallback when it is missing or does not parse.
+// sysfs prints the USB ids and bInterfaceNumber in hexadecimal ("1a2b" is 6699), but
+// bConfigurationValue in decimal, so every caller names the base.
+int sysattrNumber(udev_device* device, const char* name, int base, int fallback)
+{
+    bool ok = false;
+    const int number = sysattr(device, name).toInt(&ok, base);
+    return ok ? number : fallback;
+}
+
+// The USB parent of the given devtype ("usb_interface" or "usb_device"); null when node is null or
+// has no such parent. Parents belong to the child; they are not unreferenced separately.
+udev_device* usbParent(udev_device* node, const char* devtype)
+{
+    return node ? udev_device_get_parent_with_subsystem_devtype(node, "usb", devtype) : nullptr;
 }
 
 // Reads a whole (small) sysfs file with plain open()/read().
@@ -270,11 +287,8 @@
         // Entries without a device node in /dev are skipped.
         if (!node)
             continue;
-        // Parents belong to the child; they are not unreferenced separately.
-        udev_device* usbInterface =
-            udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
-        udev_device* usbDevice =
-            udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+        udev_device* usbInterface = usbParent(device.get(), "usb_interface");
+        udev_device* usbDevice = usbParent(device.get(), "usb_device");
         // usbInterface may still be null here; its interface number then reads as 0.
         if (!usbDevice)
             continue; // not a USB camera
@@ -289,9 +303,8 @@
                 InaccessibleVideoDevice refused;
                 refused.node = QString::fromUtf8(node);
                 refused.product = sysattr(usbDevice, "product");
-                // sysfs shows the ids as hexadecimal text, e.g. "1a2b" reads as 6699.
-                refused.vendorId = sysattr(usbDevice, "idVendor").toInt(nullptr, 16);
-                refused.productId = sysattr(usbDevice, "idProduct").toInt(nullptr, 16);
+                refused.vendorId = sysattrNumber(usbDevice, "idVendor", 16, 0);
+                refused.productId = sysattrNumber(usbDevice, "idProduct", 16, 0);
                 refused.error = openError;
                 denied->append(refused);
             }
@@ -299,12 +312,11 @@
         }
         candidate.node.info.node = QString::fromUtf8(node);
         candidate.node.syspath = QString::fromUtf8(udev_device_get_syspath(device.get()));
-        candidate.identity.vendorId = sysattr(usbDevice, "idVendor").toInt(nullptr, 16);
-        candidate.identity.productId = sysattr(usbDevice, "idProduct").toInt(nullptr, 16);
+        candidate.identity.vendorId = sysattrNumber(usbDevice, "idVendor", 16, 0);
+        candidate.identity.productId = sysattrNumber(usbDevice, "idProduct", 16, 0);
         candidate.identity.serial = sysattr(usbDevice, "serial");
         candidate.identity.busPort = QString::fromUtf8(udev_device_get_sysname(usbDevice));
-        // bInterfaceNumber is also hexadecimal in sysfs.
-        candidate.identity.interfaceNumber = sysattr(usbInterface, "bInterfaceNumber").toInt(nullptr, 16);
+        candidate.identity.interfaceNumber = sysattrNumber(usbInterface, "bInterfaceNumber", 16, 0);
         const char* number = udev_device_get_sysnum(device.get());
         // The sysnum of "video3" is "3"; a missing one orders as 0.
         candidate.nodeNumber = number ? QByteArray(number).toInt() : 0;
@@ -350,30 +362,17 @@
         // The node is found again by its device number. If any udev step fails, the descriptors
         // stay empty and the function location keeps its defaults, but the node is still opened.
         UdevPtr<udev_device> videoDevice(udev_device_new_from_devnum(context.get(), 'c', info.st_rdev));
-        udev_device* usbInterface =
-            videoDevice
-                ? udev_device_get_parent_with_subsystem_devtype(videoDevice.get(), "usb", "usb_interface")
-                : nullptr;
-        udev_device* usbDevice =
-            videoDevice
-                ? udev_device_get_parent_with_subsystem_devtype(videoDevice.get(), "usb", "usb_device")
-                : nullptr;
+        udev_device* usbInterface = usbParent(videoDevice.get(), "usb_interface");
+        udev_device* usbDevice = usbParent(videoDevice.get(), "usb_device");
         if (usbDevice) {
             descriptors = readSysfsFile(QString::fromUtf8(udev_device_get_syspath(usbDevice)) +
                                         QStringLiteral("/descriptors"));
-            bool ok = false;
-            // sysfs prints bConfigurationValue in decimal and bInterfaceNumber in hexadecimal,
-            // hence the two bases. Each value is stored only when it parses.
-            const int configuration = sysattr(usbDevice, "bConfigurationValue").toInt(&ok, 10);
-            if (ok)
-                function.configurationValue = configuration;
         }
-        if (usbInterface) {
-            bool ok = false;
-            const int number = sysattr(usbInterface, "bInterfaceNumber").toInt(&ok, 16);
-            if (ok)
-                function.interfaceNumber = number;
-        }
+        // A value that is missing or does not parse keeps its default.
+        function.configurationValue =
+            sysattrNumber(usbDevice, "bConfigurationValue", 10, function.configurationValue);
+        function.interfaceNumber =
+            sysattrNumber(usbInterface, "bInterfaceNumber", 16, function.interfaceNumber);
     }
     // Unlike the probe, this open is without O_NONBLOCK.
     const int fd = ::open(node.constData(), O_RDWR | O_CLOEXEC);
